Owners of the shared controls do not always have something to show: a number field can have no bound value, a segmented picker can have no current segment, a slider row can be created without a title, and a label can be cleared. The control tests barely cover these states, so a regression there could go unnoticed. Please cover them, including what happens when the user types or clicks from such a state, when an entry is blank, and when a coalesced refresh takes the picker and the number field back to no value. The controls themselves must not change.

The controls have a documented state for an owner with nothing to show. `NumberField::setValue` takes a `std::optional<double>` and shows an empty field for none, `SegmentedPicker::setCurrentIndex(-1)` shows no segment as current, and `SliderRow` leaves out its upper row when the title is empty. I want tests that hold the controls to those promises. An owner depends on them, for example, when a selection has mixed values or when no object is selected.

The present lines touch this only at the edges. The table of readings has one row with an empty text, and it is for `Kind::integer`; the rows after it go straight to "0.25" and "0,25" as decimals. The label test ends by checking that the `text` property still holds the full markup after the label was narrowed, and it never sets a different text afterwards. Neither place says what a control does once its value or text is gone.

The table is the cheapest place to start. I add a text of three blanks for the integer kind and an empty text for the decimal kind. The blanks matter because surrounding spaces are tolerated around a number, so a reading that strips them is left with an empty string, which must still count as no number. The decimal row matters because `read` takes the kind as a parameter, and the two kinds probably convert the text through different calls. An empty string that slipped through as 0 would lie inside the range from 0 to 1 and would look like a valid entry.

For the field itself I want a separate test and not more steps in an existing one, because its starting point is different. It binds 40, checks "40", then binds `std::nullopt` and checks that the text is empty. Both calls happen before the window is shown. That order is deliberate: `setValue` leaves alone a text the user is typing, and showing a window can give its first field the focus, so calling it earlier keeps focus out of the question.

The interesting part comes when the user types from the empty state. With a range from 1 to 500, typing "501" and pressing Return has to give one `refused` and no `committed`, and the text has to return to the shown value, which is the empty text. A field that treated an empty shown value as unset might leave "501" standing or write a 0. Moving the focus to the other button afterwards must add neither a commit nor a second refusal, since nothing was typed after the refusal.

The opposite direction belongs in the same test. With 40 bound again, the user selects everything, presses Backspace and then Return. An empty text is not a number, so `refused` goes to 2 and "40" comes back. Clearing the field is therefore not a way for the user to remove the value; only the owner can bind none. I find that worth pinning, because the two look identical on screen for a moment but mean different things.

For the picker I set the index to 1 first and then to -1, so the test proves that a selection is actually removed. Starting from a fresh picker would prove less, because segments that were never checked are unchecked anyway. The loop over `count()` checks both segments. A click on segment 0 then has to emit `activated` with 0 while `currentIndex()` stays -1 and the segment stays unchecked, because the class only asks and the owner answers. A final `setCurrentIndex(0)` shows that the picker leaves the state normally.

The untitled slider row needs some care about what to assert. The class comment says the title and value text are left out, but it does not say whether `valueLabel()` is then null or a hidden label, so I make no claim about that pointer. I compare size hints instead: a row without its upper part must be lower than a titled row with the same range. The remaining behaviour is checked by value: 50 is shown without any `valueEdited`, and one press of the right arrow key with a step of 5 reports 55 exactly once.

The label gets three more lines at the end of its existing test, because that is where it is already narrowed and carries a tooltip. Setting an empty text there must empty `shownText()` and also the tooltip. A new label would have no tooltip to lose, so the check would be weaker elsewhere. The failure it guards against is a stale one: a cleared status line that still reveals the old sentence when the pointer rests on it.

The last case joins the pieces through `RefreshCoalescer`. A refresh is only supposed to show values, and the transition to none is the one most likely to look like an edit, for instance if clearing the text were reported as a commit. The test holds a `std::optional<int>`, shows 1 in both controls, resets it and schedules again. The picker must go from 1 to -1 and the field from "1" to an empty text, with the count of reported edits at 0. The window is not shown there, since the event loop runs the refresh either way and no control can hold the focus.

I considered a single large test that puts all the controls into their empty state at once. It would be shorter, but a failure would say little about which control broke, and the follow-up keystrokes and clicks would have to share one window's focus. Keeping each case beside the other tests of its class also lets a reader find the full behaviour of one control in one stretch of the file.

Nothing outside the tests has to change, and no present check is loosened. The one remaining doubt is the size hint comparison, which relies on the layout ignoring whatever is left out; that follows from the documented behaviour, and a reserved blank strip above an untitled slider would be a fault worth catching. The refusal sentences in the field test are left to the table, so the new field test counts signals and does not depend on the machine's locale.

@@ -174,6 +174,25 @@
     // in one place is a gesture too.
     EXPECT_EQ(began.count(), 2);
     EXPECT_EQ(ended.count(), 2);
+}
+
+TEST(SliderRowTest, AnUntitledRowIsLowerAndStillReports)
+{
+    Window window;
+    auto* titled = window.add(new SliderRow(QStringLiteral("Quality"), 0, 100, 5, QStringLiteral("%")));
+    auto* untitled = window.add(new SliderRow(QString(), 0, 100, 5, QStringLiteral("%")));
+    QSignalSpy edited(untitled, &SliderRow::valueEdited);
+    untitled->setValue(50);
+    window.show();
+    // The title and the value text are left out, and no blank strip stays in their place.
+    EXPECT_LT(untitled->sizeHint().height(), titled->sizeHint().height());
+    EXPECT_EQ(untitled->value(), 50);
+    EXPECT_EQ(edited.count(), 0);
+
+    untitled->slider()->setFocus();
+    QTest::keyClick(untitled->slider(), Qt::Key_Right);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 55);
 }
 
 TEST(SliderRowTest, ValueTextDropsTheFraction)
@@ -218,6 +237,8 @@
         {"12.5", Kind::integer, 1, 32000, english, std::nullopt, whole},
         {"twelve", Kind::integer, 1, 32000, english, std::nullopt, whole},
         {"", Kind::integer, 1, 32000, english, std::nullopt, whole},
+        {"   ", Kind::integer, 1, 32000, english, std::nullopt, whole},
+        {"", Kind::decimal, 0, 1, english, std::nullopt, fraction},
         {"0.25", Kind::decimal, 0, 1, english, 0.25, {}},
         {"0,25", Kind::decimal, 0, 1, german, 0.25, {}},
         {"0.25", Kind::decimal, 0, 1, german, 0.25, {}},
@@ -282,6 +303,39 @@
     EXPECT_EQ(committed.count(), 2) << "passing through without an edit commits nothing";
 }
 
+TEST(NumberFieldTest, WithoutABoundValueTheFieldIsEmpty)
+{
+    Window window;
+    auto* field = window.add(new NumberField(NumberField::Kind::integer, 1, 500));
+    auto* other = window.add(new QPushButton(QStringLiteral("Other")));
+    QSignalSpy committed(field, &NumberField::committed);
+    QSignalSpy refused(field, &NumberField::refused);
+    // Bound before the window is shown, so the field cannot have the focus yet.
+    field->setValue(40);
+    EXPECT_EQ(field->text(), QStringLiteral("40"));
+    field->setValue(std::nullopt);
+    EXPECT_TRUE(field->text().isEmpty());
+    window.show();
+
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("501"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(field->text().isEmpty()) << "the empty text is what comes back";
+    other->setFocus();
+    EXPECT_EQ(refused.count(), 1) << "leaving the empty field is no edit";
+
+    // Only the owner can bind no value: a user who clears the field is refused.
+    field->setValue(40);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(field->text(), QStringLiteral("40"));
+    EXPECT_EQ(committed.count(), 0);
+}
+
 TEST(PlainLabelTest, MarkupShowsLiterallyAndElidesWithTheWholeTextAsTooltip)
 {
     const QString markup = QStringLiteral("<b>Quarterly</b> report & <img src=x> notes");
@@ -304,6 +358,11 @@
     EXPECT_EQ(tooltip.toPlainText(), markup) << "the tooltip shows the text, not its markup";
     // The text property keeps the full text, so whoever reads it does not get the elided form.
     EXPECT_EQ(label.property("text").toString(), markup);
+
+    // A cleared label must not keep the old text in its tooltip.
+    label.setText(QString());
+    EXPECT_TRUE(label.shownText().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // A sentence too long for its lines keeps its every word and the start and file name of its path, whose middle
@@ -398,6 +457,29 @@
     EXPECT_TRUE(picker->segment(1)->isChecked());
 }
 
+TEST(SegmentedPickerTest, MinusOneShowsNoSegmentAsCurrent)
+{
+    Window window;
+    auto* picker = window.add(new SegmentedPicker);
+    picker->addSegment(QStringLiteral("Light"));
+    picker->addSegment(QStringLiteral("Dark"));
+    QSignalSpy activated(picker, &SegmentedPicker::activated);
+    // Selected first, so that -1 has a selection to take away.
+    picker->setCurrentIndex(1);
+    picker->setCurrentIndex(-1);
+    window.show();
+    EXPECT_EQ(picker->currentIndex(), -1);
+    for (int i = 0; i < picker->count(); ++i) EXPECT_FALSE(picker->segment(i)->isChecked()) << i;
+
+    QTest::mouseClick(picker->segment(0), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_FALSE(picker->segment(0)->isChecked());
+    picker->setCurrentIndex(0);
+    EXPECT_TRUE(picker->segment(0)->isChecked());
+}
+
 TEST(RefreshCoalescerTest, ManyChangesInOneTurnRefreshOnceAndWriteNothingBack)
 {
     Window window;
@@ -453,6 +535,38 @@
     // The click reported an edit but scheduled nothing, and the earlier requests were used up by
     // the one refresh.
     EXPECT_FALSE(coalescer.pending());
+}
+
+TEST(RefreshCoalescerTest, ARefreshToNoValueWritesNothingBack)
+{
+    // Never shown, so no control has the focus while the refresh writes to it.
+    Window window;
+    auto* picker = window.add(new SegmentedPicker);
+    picker->addSegment(QStringLiteral("Light"));
+    picker->addSegment(QStringLiteral("Dark"));
+    auto* field = window.add(new NumberField(NumberField::Kind::integer, 0, 500));
+    std::optional<int> value = 1;
+    RefreshCoalescer coalescer(
+        [&] {
+            picker->setCurrentIndex(value.value_or(-1));
+            field->setValue(value);
+        },
+        nullptr);
+    int writes = 0;
+    QObject::connect(picker, &SegmentedPicker::activated, [&] { ++writes; });
+    QObject::connect(field, &NumberField::committed, [&] { ++writes; });
+
+    coalescer.schedule();
+    QApplication::processEvents();
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+
+    value.reset();
+    coalescer.schedule();
+    QApplication::processEvents();
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(EditorSectionTest, NarrowContentStillSpansTheWidth)
